The uniformity tests check less than uniformity.h promises. Test pictures use flat blocks, so averaging inside a block is never exercised. With the mean as reference, only one block's distance is compared. The per-block colour distances, the unused fourth channel and the refusal of a picture with more than four channels are not checked either, and a refused call is only tried on an unfilled record. Please extend the tests to cover these promises in both reference modes, keeping the existing checks, so that a regression in any of them makes a test fail.

The header promises a full record: the grid counts, maxD, meanD, one distance per block, the mode as given and the reference. The tests compare that record closely in one situation only, a one-channel picture measured against the centre block. In the other situations they look at two or three fields, so a wrong value elsewhere in the record goes unnoticed.

The mean-reference test shows this best. It computes the mean of the 300 block values and compares u.ref[0], u.refMode and the distance at (0, 0). It does not look at the other 299 distances, at maxD or at meanD. An implementation that filled the rest of the matrix with centre distances would still pass there.

The second gap is averaging. The comment at the top of the file says that blockPicture paints each grid block a flat grey. In a flat block, the average equals any single pixel, so code that reads one pixel per block gives the same record as code that averages it. Since averaging is the first thing uniformity.h says about a block, it deserves a picture on which the two differ.

Colour is the third gap. The header says that only a*b* counts and that the first three of four channels are used. I want a picture in which a* depends on the column, b* on the row and L* also on the row. A transposed grid, a distance that includes lightness or a fourth channel that leaks in would then change the distances.

I prefer one shared checker to more hand-picked assertions in each test. expectRecord takes the expected block values as L*, a*, b*, or value, 0, 0, works out the reference for the given mode, and compares every field of the record. Each test then only has to state what it paints. The file's habit of recomputing the expected distances itself is kept.

The exact centre comparison in the grid test has to stay as it is. It uses ASSERT_EQ per block and EXPECT_FLOAT_EQ for maxD and meanD, which is stricter than a comparison with a tolerance. I therefore leave those lines alone and measure the same picture a second time against the mean, into the same record. This also shows that a record already filled by one call is properly replaced by the next, for each grid in the table.

For one-channel pictures, take the 20 x 15 grid. blockValue(0, 0) is 0 and blockValue(14, 19) is 155, and the mean of all blocks is 77.5. Today only the distance 77.5 at (0, 0) is compared. With the checker, block (14, 19) must also be 77.5 away, the centre block with value 79 must be 1.5 away, and maxD must be 77.5, within a tolerance of 0.001.

For averaging, I brighten the right half of each 32 x 32 block by 0, 2, 4 or 6, depending on (i + j) % 4. The average then rises by half of that and remains an integer. The centre block (7, 10) holds 79 on the left and 81 on the right, so its average is 80, and block (0, 0) stays at 0. The expected distance between them is 80, whereas reading a left pixel gives 79 and reading a right pixel gives 81. The rise differs between blocks on purpose, because a constant rise would cancel out of the distances.

For colour, a* steps by 5 from -10 to 10 and b* by 6 from -9 to 9, while L* runs from 50 to 64. The centre block has a* = -10 and b* = 9. Block (0, 0) has a* = -10 and b* = -9, so it must be 18 away although its lightness also differs by 7. Including lightness would give about 19.3, and block (0, 4) at (10, -9) must be about 26.9 away.

The colour tolerance needs some thought, because labToSrgb rounds to 8 bits. At these lightness levels, half a code value in each channel moves a colour by roughly 0.7 in a*b*, and two colours enter each distance. A tolerance of 1.5 covers that and is still well below the step between neighbouring columns or rows. It probably also leaves room for small differences in how the mean of nearby colours is formed, which the header does not spell out beyond "the mean of all blocks".

The four-channel picture uses the grey block picture as its fourth channel, so that channel varies strongly from block to block. A constant fourth channel would prove little, since it could be included in a difference without changing it. cv::merge from the core module builds the picture, so no further OpenCV header is needed. Both pictures have to give the same expected record in both modes.

The mode test tries only the value 5. The header says that any value except KVT_REF_MEAN means the centre, so I also try 2, the first value past the two modes, and -1, which a check for values above 1 would miss. The comparison with the centre record stays for each of them, and the requirement that refMode keeps the passed value stays too.

Refusals also need a stronger case. The existing test places 42 in maxD and checks that it survives and that the distance matrix stays empty, but such a record has no distances to lose. I add a case that first fills a record against the mean, then passes a five-channel picture and a grid of 129 columns, and finally compares the whole record with the original expectation. The five-channel picture comes from reshaping a one-channel one, because a cv::Scalar cannot fill more than four channels. I also try 11 rows on the picture that is 10 pixels high, since the explicit counts tried on it so far exceed only its width.

Two smaller things follow. std::max is already used, and the checker uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the cases cover, so it has to mention the checker, the blocks that are not flat and the colour pictures. The expectations follow from uniformity.h, so the library itself should not need any change.

@@ -2,14 +2,16 @@
  * Checks kvtCheckColorUniformity against synthetic pictures whose block values are known in
  * advance. blockPicture paints each grid block a flat grey from blockValue, so the test can
  * recompute every expected distance itself. labToSrgb paints colours given in L*a*b*, so chroma
- * distances come out in known a*b* units. The cases cover automatic and given grids, both
- * reference modes, pictures that vary only in brightness, and the inputs that must throw without
- * touching the record.
+ * distances come out in known a*b* units, and expectRecord recomputes a whole record from the
+ * values painted. The cases cover automatic and given grids, both reference modes, blocks that
+ * are not flat, colour pictures block by block, pictures that vary only in brightness, and the
+ * inputs that must throw without touching the record.
  */
 #include "uniformity/uniformity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,55 @@
         bgr[2 - c] = cv::saturate_cast<uchar>(255 * v);
     }
     return bgr;
+}
+
+// The values that blockPicture paints, as expectRecord takes them: value, 0, 0.
+cv::Mat_<cv::Vec3d> greyBlocks(cv::Size grid)
+{
+    cv::Mat_<cv::Vec3d> blocks(grid);
+    for (int i = 0; i < grid.height; ++i)
+        for (int j = 0; j < grid.width; ++j)
+            blocks(i, j) = cv::Vec3d(blockValue(i, j), 0, 0);
+    return blocks;
+}
+
+// L*, a*, b* of block (i, j) of a colour picture. a* follows the column and b* the row, in steps
+// well above the 8-bit rounding; L* follows the row too and must not count.
+cv::Vec3d blockLab(int i, int j)
+{
+    return cv::Vec3d(50 + i, 5 * (j % 5) - 10, 6 * (i % 4) - 9);
+}
+
+// Recomputes the record from the block values (L*, a*, b* for colour; value, 0, 0 for a single
+// channel) and compares every field with it.
+void expectRecord(const KvtColorUniformity& u, const cv::Mat_<cv::Vec3d>& blocks, bool colour, int refMode,
+                  double tolerance)
+{
+    ASSERT_EQ(u.cols, blocks.cols);
+    ASSERT_EQ(u.rows, blocks.rows);
+    ASSERT_EQ(u.distance.size(), blocks.size());
+    ASSERT_EQ(u.distance.type(), CV_32F);
+    EXPECT_EQ(u.refMode, refMode);
+
+    cv::Vec3d ref = blocks(blocks.rows / 2, blocks.cols / 2);
+    if (refMode == KVT_REF_MEAN) {
+        const cv::Scalar mean = cv::mean(blocks);
+        ref = cv::Vec3d(mean[0], mean[1], mean[2]);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(u.ref[c], ref[c], tolerance) << "ref " << c;
+
+    double sum = 0, largest = 0;
+    for (int i = 0; i < blocks.rows; ++i)
+        for (int j = 0; j < blocks.cols; ++j) {
+            const cv::Vec3d diff = blocks(i, j) - ref;
+            const double d = colour ? std::hypot(diff[1], diff[2]) : std::abs(diff[0]);
+            ASSERT_NEAR(u.distance.at<float>(i, j), d, tolerance) << "block " << i << "," << j;
+            sum += d;
+            largest = std::max(largest, d);
+        }
+    EXPECT_NEAR(u.maxD, largest, tolerance);
+    EXPECT_NEAR(u.meanD, sum / blocks.total(), tolerance);
 }
 
 } // namespace
@@ -112,6 +163,10 @@
         EXPECT_FLOAT_EQ(u.maxD, largest);
         // The mean is taken over every block, the centre's zero included.
         EXPECT_FLOAT_EQ(u.meanD, sum / c.grid.area());
+
+        // Into the same record again, now against the mean: what the first call left must go.
+        kvtCheckColorUniformity(img, &u, KVT_REF_MEAN, c.cols, c.rows);
+        expectRecord(u, greyBlocks(c.grid), false, KVT_REF_MEAN, 0.01);
     }
 }
 
@@ -123,6 +178,26 @@
     // Integer division gives 15 / 2 = 7 and 20 / 2 = 10.
     EXPECT_EQ(u.ref[0], blockValue(7, 10));
     EXPECT_EQ(u.distance.at<float>(7, 10), 0);
+}
+
+TEST(ColorUniformity, BlocksThatAreNotFlatCountByTheirAverage)
+{
+    cv::Mat img = blockPicture({640, 480}, {20, 15});
+    cv::Mat_<cv::Vec3d> blocks = greyBlocks({20, 15});
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 20; ++j) {
+            // The right half of the 32 x 32 block is brighter by 0, 2, 4 or 6, so the average
+            // rises by half of that. The rise differs between blocks, or it would cancel out.
+            const int rise = 2 * ((i + j) % 4);
+            img(cv::Rect(j * 32 + 16, i * 32, 16, 32)).setTo(blockValue(i, j) + rise);
+            blocks(i, j)[0] += rise / 2;
+        }
+    for (int mode : {KVT_REF_CENTER, KVT_REF_MEAN}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        KvtColorUniformity u;
+        kvtCheckColorUniformity(img, &u, mode, 0, 0);
+        expectRecord(u, blocks, false, mode, 1e-3);
+    }
 }
 
 TEST(ColorUniformity, MeanReferenceIsTheMeanOfTheBlocks)
@@ -137,6 +212,8 @@
     EXPECT_NEAR(u.ref[0], mean, 1e-4);
     EXPECT_EQ(u.refMode, KVT_REF_MEAN);
     EXPECT_NEAR(u.distance.at<float>(0, 0), std::abs(blockValue(0, 0) - mean), 1e-4);
+    // The other blocks, and the figures made from them, are measured against the same mean.
+    expectRecord(u, greyBlocks({20, 15}), false, KVT_REF_MEAN, 1e-3);
 }
 
 TEST(ColorUniformity, UniformPicturesAndBrightnessAloneGiveNoDistance)
@@ -161,14 +238,19 @@
 TEST(ColorUniformity, AnyModeButMeanMeasuresAgainstTheCentreAndIsKept)
 {
     const cv::Mat img = blockPicture({640, 480}, {20, 15});
-    KvtColorUniformity centre, five;
+    KvtColorUniformity centre;
     kvtCheckColorUniformity(img, &centre, KVT_REF_CENTER, 0, 0);
-    // 5 is neither mode, so the centre block is the reference.
-    kvtCheckColorUniformity(img, &five, 5, 0, 0);
-    // The mode is recorded as it was passed, not normalised.
-    EXPECT_EQ(five.refMode, 5);
-    EXPECT_EQ(five.ref[0], centre.ref[0]);
-    EXPECT_EQ(cv::norm(five.distance, centre.distance, cv::NORM_INF), 0);
+    // None of these is a mode, so the centre block is the reference.
+    for (int mode : {5, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        KvtColorUniformity other;
+        kvtCheckColorUniformity(img, &other, mode, 0, 0);
+        // The mode is recorded as it was passed, not normalised.
+        EXPECT_EQ(other.refMode, mode);
+        EXPECT_EQ(other.ref[0], centre.ref[0]);
+        EXPECT_EQ(cv::norm(other.distance, centre.distance, cv::NORM_INF), 0);
+        expectRecord(other, greyBlocks({20, 15}), false, mode, 1e-3);
+    }
 }
 
 TEST(ColorUniformity, ChromaShiftOfOneHalfIsMeasuredInAbUnits)
@@ -191,12 +273,37 @@
     EXPECT_NEAR(u.ref[2], -9, 0.5);
 }
 
+TEST(ColorUniformity, EveryColourBlockIsMeasuredOnTheAbPlane)
+{
+    cv::Mat bgr(480, 640, CV_8UC3), bgra;
+    cv::Mat_<cv::Vec3d> blocks(15, 20);
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const cv::Vec3d lab = blockLab(i, j);
+            bgr(cv::Rect(j * 32, i * 32, 32, 32)).setTo(cv::Scalar(labToSrgb(lab[0], lab[1], lab[2])));
+            blocks(i, j) = lab;
+        }
+    // The fourth channel varies from block to block, so it would show if it were used.
+    const cv::Mat parts[] = {bgr, blockPicture({640, 480}, {20, 15})};
+    cv::merge(parts, 2, bgra);
+    for (const cv::Mat& img : {bgr, bgra})
+        for (int mode : {KVT_REF_CENTER, KVT_REF_MEAN}) {
+            SCOPED_TRACE(testing::Message() << "channels " << img.channels() << " mode " << mode);
+            KvtColorUniformity u;
+            kvtCheckColorUniformity(img, &u, mode, 0, 0);
+            // 8-bit rounding moves a colour by up to about 0.7, and a distance has two ends.
+            expectRecord(u, blocks, true, mode, 1.5);
+        }
+}
+
 TEST(ColorUniformity, GridFinerThanThePictureOrAChartIsRefusedAndTheRecordKept)
 {
     KvtColorUniformity u;
     // A sentinel that must survive every refused call.
     u.maxD = 42;
     const cv::Mat small(10, 30, CV_8UC1, cv::Scalar(9));
+    // 11 rows on a picture 10 pixels high.
+    EXPECT_THROW(kvtCheckColorUniformity(small, &u, KVT_REF_CENTER, 30, 11), cv::Exception);
     // 31 columns on a picture 30 pixels wide.
     EXPECT_THROW(kvtCheckColorUniformity(small, &u, KVT_REF_CENTER, 31, 5), cv::Exception);
     EXPECT_THROW(kvtCheckColorUniformity(small, &u, KVT_REF_CENTER, 0, 0), cv::Exception); // 20 x 15 > 30 x 10
@@ -209,3 +316,16 @@
     EXPECT_EQ(u.maxD, 42);
     EXPECT_TRUE(u.distance.empty());
 }
+
+TEST(ColorUniformity, RefusedCallLeavesAFilledRecordAsItWas)
+{
+    const cv::Mat img = blockPicture({640, 480}, {20, 15});
+    KvtColorUniformity u;
+    kvtCheckColorUniformity(img, &u, KVT_REF_MEAN, 0, 0);
+    // Reshaped from one channel, because a cv::Scalar cannot fill five: 640 x 480 pixels.
+    const cv::Mat fiveChannels = cv::Mat(480, 3200, CV_8UC1, cv::Scalar(9)).reshape(5);
+    EXPECT_THROW(kvtCheckColorUniformity(fiveChannels, &u, KVT_REF_CENTER, 8, 6), cv::Exception);
+    EXPECT_THROW(kvtCheckColorUniformity(img, &u, KVT_REF_CENTER, 129, 6), cv::Exception);
+    // Still the record of the first call, in grid, mode, reference and distances.
+    expectRecord(u, greyBlocks({20, 15}), false, KVT_REF_MEAN, 1e-3);
+}
